When libfreeimage.so.3 opens but lacks functions this program calls, the only message says that it "lacks a function it needs", without saying which. Someone facing an old or cut-down build has nothing to go on. The calls themselves are also fragile: every function is declared in one list and looked up by a quoted name in another, and a function left out of the second list goes unnoticed until it is called through a null pointer. Name each missing function on standard error, and make a function impossible to declare without its lookup. A library that does not open stays silent.

FreeImage is opened with dlopen when it is first needed, so the linker never checks that its functions exist. The code does that check itself in freeImage(), and everything else here depends on it being right. Two weaknesses stand out: what the check says when it fails, and how the list of functions to check is kept.

The struct FreeImageLibrary declares nineteen function pointers, each starting as nullptr. Then freeImage() has nineteen calls to the local lambda bind, each passing a member and the exported name as a string. The lambda fetches the address with dlsym and lowers the flag bound when the result is null. If bound ends up false and the handle is valid, one fixed sentence goes to standard error and the function returns nullptr.

The fixed sentence is the part a user meets. Take a library that exports everything except FreeImage_MakeThumbnail. Today the output is "brindleway: the image library libfreeimage.so.3 lacks a function it needs", and nothing more. The lambda has the name in its hand at the moment dlsym fails, but it keeps only a bool, so the useful fact is lost before the message is printed.

The two lists are the part a maintainer meets. Suppose I add a member for another FreeImage function and forget the matching bind call. It compiles, because the member has a default of nullptr. The flag bound stays true, because nobody asked about that member. The library is accepted, and the first call through that member jumps to a null address. The check looks complete but covers only what the second list happens to mention.

A wrong string is just as easy to miss. The lambda casts the result of dlsym to whatever pointer type the member has, so binding LoadFromMemory to "FreeImage_SaveToMemory" would compile and pass the check too. The nineteen pairs are correct as they stand. Still, the compiler gives no help in keeping them so, since the member, its type and the string are tied together only by careful reading.

So I want the declaration and the lookup to be the same line. Each member gets a default initialiser that performs its own lookup, and the constructor of FreeImageLibrary takes the dlopen handle those initialisers need. Constructing the struct then means resolving every function in it. A member cannot be present without having been looked up, because there is no second place where the lookup could be forgotten.

Written by hand, such a member would repeat its name four times: twice in the type, once as the member and once in the string. That brings back the mismatch I want to remove. A small macro solves this, since only the preprocessor can turn one token into a declared type, a member name and a string. BRINDLEWAY_FREEIMAGE_FUNCTION(Unload) gives a member Unload of the type of FreeImage_Unload, resolved from "FreeImage_Unload". A misspelt name fails to compile, because the header declares no such function. I undefine the macro at the end of the struct so that it does not leak.

One alternative is a single list macro that is expanded once for the members and once for the lookups. It also gives one source of truth, but it needs a long run of continued lines and two helper macros, and the reader has to assemble the struct mentally. Another is to keep both lists and only extend the message. That would help the user and leave the null pointer trap where it is. Self-initialising members deal with both problems and still read like a struct.

The lookup moves into a member function find, which calls dlsym, and on failure prints the message with the name and sets complete to false. For the library without FreeImage_MakeThumbnail, standard error now reads "brindleway: the image library libfreeimage.so.3 lacks a function it needs: FreeImage_MakeThumbnail". I keep the existing wording and append the name, so anyone who searches for the old sentence still finds it. The outcome is the same as before: freeImage() returns nullptr.

With two functions absent, say FreeImage_MakeThumbnail and FreeImage_ConvertTo24Bits, the present code prints its one sentence and the new code prints two lines, one for each name. I considered collecting the names into a QByteArray for a single line. That would give the static table a member with a real destructor, run at exit, while the table today is plain pointers. Printing from find keeps the struct trivially destructible, and one line per function is easy to read.

Initialisation order matters here. Members are initialised in declaration order, so handle and complete have to stand before the function members. If complete came after them, its own initialiser would set it back to true and hide every failure. I put a comment at that spot, because someone tidying the struct could easily move the flag to the end. The constructor needs no body; storing the handle is enough.

The case where the library does not open must stay quiet. Today the lambda bind guards against a null handle and the message is inside a test of handle, so nothing is printed. In the new code freeImage() returns nullptr straight after a failed dlopen, before the table is constructed. That early return is necessary and not just shorter: on Linux a null handle given to dlsym is probably taken as the default search scope, and find would then report nineteen missing functions for a library that is simply not installed.

Callers should notice no other difference. The member names and their types stay the same, so calls through the table compile as before, and the table can now be const because nothing writes to it after construction. The static pointer loaded still guards the whole sequence, so the lookups run once and each missing function is named once per process. std::remove_reference_t goes away with bind, and with it the need for type_traits. The comment above freeImage() has to change as well, since it speaks of a single statement about the library.

The command line and the window both decide through ReencodingAvailable() whether to offer re-encoding, and the tests branch on it too, so the value to pin down is that an incomplete library still counts as none. A good test would start a child process with a stub libfreeimage.so.3 on its library path that exports all but two functions, then expect both names on standard error and re-encoding refused. A second run without any library should show no such line. With a complete library the existing re-encoding tests already exercise the table.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 
 #ifdef BRINDLEWAY_HAVE_FREEIMAGE
 #include "engine/platform/librarylog.h"
@@ -26,25 +25,52 @@
 // worker, the window) about 4 ms to start and 3.5 MB, and writing tags
 // only never calls it.
 struct FreeImageLibrary {
-    decltype(&FreeImage_Initialise) Initialise = nullptr;
-    decltype(&FreeImage_GetFileType) GetFileType = nullptr;
-    decltype(&FreeImage_LoadFromMemory) LoadFromMemory = nullptr;
-    decltype(&FreeImage_SaveToMemory) SaveToMemory = nullptr;
-    decltype(&FreeImage_Unload) Unload = nullptr;
-    decltype(&FreeImage_SetMetadata) SetMetadata = nullptr;
-    decltype(&FreeImage_DestroyICCProfile) DestroyICCProfile = nullptr;
-    decltype(&FreeImage_OpenMemory) OpenMemory = nullptr;
-    decltype(&FreeImage_CloseMemory) CloseMemory = nullptr;
-    decltype(&FreeImage_AcquireMemory) AcquireMemory = nullptr;
-    decltype(&FreeImage_LoadMultiBitmapFromMemory) LoadMultiBitmapFromMemory = nullptr;
-    decltype(&FreeImage_SaveMultiBitmapToMemory) SaveMultiBitmapToMemory = nullptr;
-    decltype(&FreeImage_CloseMultiBitmap) CloseMultiBitmap = nullptr;
-    decltype(&FreeImage_GetPageCount) GetPageCount = nullptr;
-    decltype(&FreeImage_LockPage) LockPage = nullptr;
-    decltype(&FreeImage_UnlockPage) UnlockPage = nullptr;
-    decltype(&FreeImage_GetFileTypeFromMemory) GetFileTypeFromMemory = nullptr;
-    decltype(&FreeImage_MakeThumbnail) MakeThumbnail = nullptr;
-    decltype(&FreeImage_ConvertTo24Bits) ConvertTo24Bits = nullptr;
+    explicit FreeImageLibrary(void *from) : handle(from) {}
+
+    // The address of an exported function. A missing one is named on standard
+    // error and leaves the table incomplete.
+    void *find(const char *name)
+    {
+        void *const function = ::dlsym(handle, name);
+        if (!function) {
+            std::fprintf(stderr, "brindleway: the image library libfreeimage.so.3 lacks a function it needs: %s\n",
+                         name);
+            complete = false;
+        }
+        return function;
+    }
+
+    // These two stay before the functions: members are initialised in the
+    // order they are declared, and each function's lookup uses both.
+    void *const handle;
+    bool complete = true;
+
+// Declares the library's function FreeImage_<name> as the member <name>, which
+// looks itself up: no function can be declared here and left unbound.
+#define BRINDLEWAY_FREEIMAGE_FUNCTION(name)                                                                            \
+    decltype(&FreeImage_##name) name = reinterpret_cast<decltype(&FreeImage_##name)>(find("FreeImage_" #name))
+
+    BRINDLEWAY_FREEIMAGE_FUNCTION(Initialise);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(GetFileType);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(LoadFromMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(SaveToMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(Unload);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(SetMetadata);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(DestroyICCProfile);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(OpenMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(CloseMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(AcquireMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(LoadMultiBitmapFromMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(SaveMultiBitmapToMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(CloseMultiBitmap);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(GetPageCount);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(LockPage);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(UnlockPage);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(GetFileTypeFromMemory);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(MakeThumbnail);
+    BRINDLEWAY_FREEIMAGE_FUNCTION(ConvertTo24Bits);
+
+#undef BRINDLEWAY_FREEIMAGE_FUNCTION
 };
 
 void routeTiff()
@@ -59,43 +85,18 @@
 
 // The opened library, or none when it cannot be opened: an installation
 // without it still writes tags, and re-encoding says what is missing. A
-// library that opens without every function is said once on standard error.
+// library that opens but lacks functions counts as none too, and each of the
+// missing ones is named once on standard error.
 const FreeImageLibrary *freeImage()
 {
     static const FreeImageLibrary *const loaded = []() -> const FreeImageLibrary * {
         routeTiff();
         void *handle = ::dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
-        static FreeImageLibrary library;
-        bool bound = handle != nullptr;
-        const auto bind = [&](auto &function, const char *name) {
-            function = handle ? reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name))
-                              : nullptr;
-            bound = bound && function;
-        };
-        bind(library.Initialise, "FreeImage_Initialise");
-        bind(library.GetFileType, "FreeImage_GetFileType");
-        bind(library.LoadFromMemory, "FreeImage_LoadFromMemory");
-        bind(library.SaveToMemory, "FreeImage_SaveToMemory");
-        bind(library.Unload, "FreeImage_Unload");
-        bind(library.SetMetadata, "FreeImage_SetMetadata");
-        bind(library.DestroyICCProfile, "FreeImage_DestroyICCProfile");
-        bind(library.OpenMemory, "FreeImage_OpenMemory");
-        bind(library.CloseMemory, "FreeImage_CloseMemory");
-        bind(library.AcquireMemory, "FreeImage_AcquireMemory");
-        bind(library.LoadMultiBitmapFromMemory, "FreeImage_LoadMultiBitmapFromMemory");
-        bind(library.SaveMultiBitmapToMemory, "FreeImage_SaveMultiBitmapToMemory");
-        bind(library.CloseMultiBitmap, "FreeImage_CloseMultiBitmap");
-        bind(library.GetPageCount, "FreeImage_GetPageCount");
-        bind(library.LockPage, "FreeImage_LockPage");
-        bind(library.UnlockPage, "FreeImage_UnlockPage");
-        bind(library.GetFileTypeFromMemory, "FreeImage_GetFileTypeFromMemory");
-        bind(library.MakeThumbnail, "FreeImage_MakeThumbnail");
-        bind(library.ConvertTo24Bits, "FreeImage_ConvertTo24Bits");
-        if (!bound) {
-            if (handle)
-                std::fprintf(stderr, "brindleway: the image library libfreeimage.so.3 lacks a function it needs\n");
+        if (!handle)
             return nullptr;
-        }
+        static const FreeImageLibrary library(handle);
+        if (!library.complete)
+            return nullptr;
         library.Initialise(FALSE);
         return &library;
     }();
